Opening or creating a key in the in-memory registry with a generic right (read, write, execute, all) or with "maximum allowed" gives a handle that cannot read or write values. Such a handle should carry the matching key rights, as it does on the operating system, so that code using those access masks can run against this registry.

When a key is opened, the record stored under the new handle takes the caller's `access` mask exactly as it was passed. `RegistryAccess` defines the key rights as low bits, with `QueryValue` as 0x0001 and `SetValue` as 0x0002, and the rights given at open are checked when a value is read or written. Windows also accepts generic rights in the high bits of the same mask, together with a "maximum allowed" bit. Those bits overlap with none of the key rights, so a handle opened with them alone looks like a handle with no rights at all.

An open with generic read, 0x80000000, now stores 0x80000000, and ANDing that with `QueryValue` gives 0, so a read is probably answered with `AccessDenied`. With the translation in place, the record holds 0x80020019, because `RegistryAccess::Read` is 0x20019, and the same test gives 1. An open with maximum allowed, 0x02000000, goes from 0x02000000 to 0x0200003F, which contains both the query and the set bit.

I want to translate the mask once, at the point where the handle is recorded. The alternative is to teach each access check about the generic bits, but that repeats the same mapping wherever a right is tested, and the checks could drift apart. The helper only needs the mask, so it fits in the anonymous namespace as a free function. The generic bits are not part of `RegistryAccess`, so their values stay as local constants in the helper. Generic execute maps to the same rights as generic read, which is how Windows treats it for registry keys. Generic write adds only `SetValue`, since that is the one write right `RegistryAccess` names separately.

The helper only adds rights and keeps the bits that were requested. A mask without any of the five high bits is therefore stored as it is today, and an open with `RegistryAccess::Read` still carries no `SetValue`. A test should pin down that generic read allows a query but refuses a set, that generic write does the reverse, and that both generic all and maximum allowed permit the two operations. It should also confirm that an access of 0 still grants nothing.

@@ -27,6 +27,22 @@
     }
     if (!part.empty()) parts.push_back(ToLowerAscii(part));
     return parts;
+}
+
+// Besides the key rights, an open may ask for generic rights or for the most it can get. Those bits
+// stand for sets of key rights, which are added here: 0x80000000 (generic read) grants Read too.
+// Any other mask is granted as it was requested.
+uint32_t GrantedAccess(uint32_t requested) {
+    constexpr uint32_t kGenericRead = 0x80000000u;
+    constexpr uint32_t kGenericWrite = 0x40000000u;
+    constexpr uint32_t kGenericExecute = 0x20000000u;  // for keys the same as generic read
+    constexpr uint32_t kGenericAll = 0x10000000u;
+    constexpr uint32_t kMaximumAllowed = 0x02000000u;
+    uint32_t granted = requested;
+    if (requested & (kGenericRead | kGenericExecute)) granted |= RegistryAccess::Read;
+    if (requested & kGenericWrite) granted |= RegistryAccess::SetValue;
+    if (requested & (kGenericAll | kMaximumAllowed)) granted |= RegistryAccess::AllAccess;
+    return granted;
 }
 }  // namespace
 
@@ -60,7 +76,7 @@
     }
     // Opening the same key twice gives two handles, each with its own access.
     handle = nextHandle_++;
-    handles_[handle] = OpenKeyRecord{key, access};
+    handles_[handle] = OpenKeyRecord{key, GrantedAccess(access)};
     return RegistryStatus::Success;
 }
 
